When no trash can take a file, `d` asks whether to delete it for good. For a single directory, that question reads the same as for a plain file, so a yes can destroy thousands of entries without warning. The question for a single non-empty directory should say how many entries it holds, whenever they can be counted.

The question also appears when the file is already gone or another file has taken its name, so the user answers for nothing. In that case the reason should be returned without asking, and a tagged set should keep its one question for a later file.

The question in `may_delete_for_good` is the last thing a user sees before a file that `d` would have put in the trash is removed permanently. It is built from the reason the trash failed and the name, and nothing else. The function does not receive `agreed`, so it cannot tell a directory from a file. The user pressed `d` expecting a deletion that can be taken back, and this is where that stops being true, so the question should say how much is at stake.

The second weakness is in how `delete_agreed` decides to ask. Its comment says that a file that is changed, gone or not the user's to move cannot be deleted either, and that only the trash's own refusals ask. That rests on `trashed.file_refused`, which `move_to_trash` sets. When `place.error` is non-zero, however, the conditional expression never calls `move_to_trash`, so `file_refused` keeps its default of false and nobody has checked the file at this point. The user is then asked about a name that may be gone, and a yes probably only produces ENOENT or ESTALE from the removal.

Both problems belong to the moment just before the question, so I solve them there. The function becomes `ask_for_good`, takes `agreed` as well, and returns an errno value instead of a bool: 0 after a yes, ECANCELED after a no, or the reason the file can no longer be asked about. A bool has no room for that third result. `delete_agreed` returns any non-zero value directly, so a no still gives ECANCELED as it does now.

The check itself is an `lstat` compared with `agreed` through `same_identity`, which `commands/trash.h` already declares. A failed `lstat` gives its errno, and a different file gives ESTALE, the value the trash and removal functions already use for a replaced file. I could instead put the check in `delete_agreed` before the branch, but then it would also run when a set's answer is already known. A file that has vanished after a no would then return ENOENT where it returns ECANCELED today. Inside the `!answer.asked` branch, the check affects only calls that would really ask.

Its position also matters for tagged sets. `answer.asked` must stay false when the check fails, because the user has said nothing yet. Today, if the first file of a set has vanished and no trash can be used, the question is spent on that file, and its yes or no is applied to the rest. With the check in front, that file returns its own error and the next file that needs a decision brings up the question.

For the size, `count_for_deletion` exists for exactly this purpose, and `with_thousands` formats the number. I count only when `agreed` is a directory and the question concerns a single name. In a tagged set, one answer covers files that have not been reached yet, so the count of whichever directory came first would mislead. The set therefore keeps its general wording. The caller may already count before a direct permanent deletion, but that path does not go through this question, so I expect no double count there; it is worth checking that `d` does not count beforehand as well.

The count can fail. The directory may be unreadable or a mount point, or the user may press Ctrl-C during a long count. I considered returning ECANCELED for Ctrl-C, but counting shows progress on the message row, and without a question to follow, that text might stay there. Leaving the number out and asking anyway is simpler and still safe, since nothing is deleted without a yes. A count of zero also leaves the number out, so an empty directory gets the same question as today.

Take a directory `photos` with 1,234 entries and a trash failure of EXDEV that has no `place.why`. At present the row reads "can't use the trash (Invalid cross-device link): delete `photos' for good? (y|n) ". With the change it reads "can't use the trash (Invalid cross-device link) for a directory of 1,234 entries: delete `photos' for good? (y|n) ". A plain file `notes` keeps its present text exactly. If `notes` has been removed meanwhile and `place.error` is set, the present code asks about it, while the new code returns ENOENT and asks nothing.

There is a small ordering concern with `why`, which may point to text returned by `std::strerror`. Another `strerror` call is allowed to overwrite that text, and counting could make one. I therefore copy `why` into the question string before counting starts. The count also lengthens the time between the check and the removal, but `agreed` is still passed to `delete_for_good`, so a replacement during the count or the question is still checked there. The longer text may not fit a narrow message row, so how `confirm` handles that needs a look.

Tests should pin down the wording for a directory with several entries, with exactly one entry, with none, and for a plain file. They should also cover a vanished and a replaced name with no usable trash, expecting ENOENT and ESTALE with `answer.asked` still false. For a set, they should check that the general question is asked once, that its answer carries over, and that a vanished first file leaves the question to the second one.

@@ -1,9 +1,12 @@
 /*
  * Deletes one agreed file by moving it to the trash or removing it for good, and notes the change
- * only after success. When no trash can take the file, the user is asked, and a yes leads to the
- * same permanent removal that a direct request uses.
+ * only after success. When no trash can take the file and it is still the one agreed, the user is
+ * asked, told how much a single directory holds, and a yes leads to the same permanent removal
+ * that a direct request uses.
  */
 #include "commands/deletion.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,24 +15,53 @@
 
 #include "commands/file_operations.h"
 #include "commands/trash.h"
+#include "commands/tree_commands.h"
 #include "commands/undo.h"
 #include "screen/one_key.h"
 
 namespace {
 
-// No trash for the file: the user says whether it goes for good instead.
-bool may_delete_for_good(const Editor& editor, const char* name, const char* why,
-                         ForGoodAnswer& answer) {
+// 0 while name is still the file agreed, or why there is nothing left to ask about.
+int look_again(const char* name, const struct stat& agreed) {
+    struct stat now {};
+    if (lstat(name, &now) != 0)
+        return errno;
+    return same_identity(now, agreed) ? 0 : ESTALE;
+}
+
+// What the question adds for a directory that holds something; empty for any other file.
+std::string directory_size_text(const char* name, const struct stat& agreed) {
+    if (!S_ISDIR(agreed.st_mode))
+        return {};
+    long long count = 0;
+    // A count that fails or is stopped by Ctrl-C only leaves the number out: the question still
+    // comes, and nothing goes without a yes.
+    if (count_for_deletion(name, count) != 0 || count == 0)
+        return {};
+    return " for a directory of " + with_thousands(count) + (count == 1 ? " entry" : " entries");
+}
+
+// No trash for the file: the user says whether it goes for good instead. 0 after a yes, ECANCELED
+// after a no, or why the file can no longer be asked about.
+int ask_for_good(const Editor& editor, const char* name, const struct stat& agreed,
+                 const char* why, ForGoodAnswer& answer) {
     // The caller's answer is reused, so in a tagged set a no holds for the later files as much as
     // a yes.
-    if (answer.asked)
-        return answer.yes;
-    std::string question =
-        std::string("can't use the trash (") + why + "): " +
-        (answer.in_set ? "delete such files for good? (y|n) " : "delete `%' for good? (y|n) ");
-    answer.asked = true;
-    answer.yes = confirm(*editor.views.top, question.c_str(), name);
-    return answer.yes;
+    if (!answer.asked) {
+        // The answer stays open when the file is gone: a later file of the set asks instead.
+        if (int failed = look_again(name, agreed))
+            return failed;
+        // why is copied before the count, which may overwrite the text strerror gave.
+        std::string question = std::string("can't use the trash (") + why + ")";
+        // One answer covers the whole set, so the size of its first directory would mislead.
+        if (answer.in_set)
+            question += ": delete such files for good? (y|n) ";
+        else
+            question += directory_size_text(name, agreed) + ": delete `%' for good? (y|n) ";
+        answer.asked = true;
+        answer.yes = confirm(*editor.views.top, question.c_str(), name);
+    }
+    return answer.yes ? 0 : ECANCELED;
 }
 
 int delete_for_good(Editor& editor, const char* name, const struct stat& agreed, uint32_t set,
@@ -67,15 +99,16 @@
     TrashedFile trashed;
     int failed = place.error ? place.error : move_to_trash(path, agreed, place, trashed);
     // A file that cannot be moved (changed, gone, not the user's to move)
-    // cannot be deleted either; only the trash's own refusals ask.
+    // cannot be deleted either; only the trash's own refusals ask. Without a
+    // place the move is not even tried, so ask_for_good looks at the file.
     if (failed != 0 && !trashed.file_refused) {
         // The trash's own reason comes first; otherwise the text of the error, such as EXDEV,
         // fills the brackets of the question.
         const char* why = place.why ? place.why : std::strerror(failed);
-        if (!may_delete_for_good(editor, name, why, answer))
-            return ECANCELED;
-        // agreed is passed on again because the name may have come to hold another file while the
-        // question waited.
+        if (int refused = ask_for_good(editor, name, agreed, why, answer))
+            return refused;
+        // agreed is passed on again because the name may have come to hold another file during the
+        // count or while the question waited.
         return delete_for_good(editor, name, agreed, set, tree);
     }
     if (failed)
